On a small orb the status line under the caption's word gets in the way. Its font stops shrinking at 8 points while the orb goes on shrinking, so with the pointer over the orb the line takes up an ever larger part of the square and crowds the word. The status line should fade out as the orb gets small: whole from a side of 80 points up, gone at 60 points and below, with a smooth passage between the two. The word, both font sizes and the caption's position should stay as they are at every size.

The caption is laid out from the side of the orb. The word's font is 11% of the side but at least 11 points, and the status line's font is 6.5% of the side but at least 8 points. Whether the status line is there at all depends on two things today: chrome has to be shown, and the reminding share of the blend has to leave something over. The size of the orb plays no part in it.

The two minimums are what cause the crowding. The word reaches its minimum at a side of 100 points, and the status line reaches its own at about 123 points. Below that the text keeps its size while the square shrinks. At a side of 70 points a proportional status font would be 4.55 points, but the line is set at 8, so relative to the orb it is about three quarters larger than intended. The status text is probably also longer than the one-word caption above it, so it is the first line to run out of width.

Lowering the 8-point minimum is the obvious alternative, and I reject it. The minimum exists so that the text can be read, and a 4-point line is no better than none. Lifting the limit for small orbs would swap a crowded caption for an illegible one. It is better to give up the less important line and keep the word.

Dropping the whole caption on small orbs would go too far in the other direction. The word says whether the orb is paused or resting, and a user may have asked for it to be shown permanently. So the size affects the status line alone, and `presence` is still computed from the mixed words and `shown` as before. One comment in `caption` says that the caption stays fully present with chrome shown. That is too broad once the size can take the status line away, so it should speak of the word instead.

A hard cut at one size would be simple, but the pointer can resize the orb, and chrome is shown during that gesture. The status line would then blink on and off as the side crosses the limit. `CaptionLayer` already carries a presence for this line rather than a flag, so a gradual fade needs no new field. I use `BreathingMotion::smoothstep` for it, which clamps its argument to 0..1 and gives exactly 0 and 1 at the ends.

For the range I choose 80 points as the side from which the line is whole and 60 as the side at which it is gone. At 80 points the 8-point font is a tenth of the side, against 6.5% at ordinary sizes, and at 60 points it is more than 13%. These limits are a judgement about looks, so they belong in named constants. If the program keeps the orb from being resized below some size of its own, that limit still has to be compared with this range.

The fade must only act where the minimum font size is in force, because above that the line keeps its proportion and there is nothing to correct. That is a relation between the limits and the font numbers, so I move the proportions and minimums out of the initialiser into `wordFont` and `statusFont`. A `static_assert` can then tie `statusWholeSide` to `statusFont`, and a second one keeps the two limits in order, so that the division in the fade never has a zero or negative divisor.

The new factor has to combine with the reminding share, not replace it. Multiplying the two does what I want: either one can take the line away completely, and a cross-fade into a reminder on a small orb simply starts from a lower value. Both factors lie in 0..1, so the product does too. Without chrome the result stays 0 whatever the size.

Take a state with chrome shown, no reminder and a side of 70 points. Today the word font is 11, the status font is 8 and the status presence is 1. With the change both fonts are the same, and the presence is 0.5, because 70 is halfway between 60 and 80 and `smoothstep` of 0.5 is 0.5. If a cross-fade has reached a reminding share of 0.4 at that size, the presence goes from 0.6 today to 0.3.

At the default side of 128 points nothing moves. The word font is 14.08 and the status font 8.32, both from their proportions, and the fade's argument is 3.4, which clamps to 1. Multiplying by exactly 1 leaves the reminding factor bit for bit as it was. That matters because existing tests compare whole frames for equality, and the same holds for any side of 80 points or more.

I leave `spacing` and `dy` alone. The lift of 4% of the side goes with chrome and not with the status line: it applies today even during a full reminder, when the status presence is 0. Tying it to the size would move the word while the orb is being resized, which is a different change and not one that the crowding calls for.

Tests should pin down the ends and the middle of the range with chrome shown and no reminder: a status presence of 1 at 80 points, 0.5 at 70, and 0 at 60 and at something smaller such as 40. At those sizes the word's presence should still be 1 and the fonts 11 and 8 points. One more case should combine a side of 70 points with a partly reminding blend, to show that the factors multiply, and one without chrome should still give 0.

@@ -5,6 +5,10 @@
  * weighted by those shares. `orbFrame` then lays out the glow, ripple, body, rim, highlight and
  * caption from that mix. `settledBlend` gives the state's own look a share of 1, which is what the
  * two-argument `orbFrame` uses.
+ *
+ * The caption's fonts follow the side of the orb only down to a smallest readable size. On an orb
+ * so small that the status line would crowd the word at that size, the status line fades out and
+ * leaves the square to the word.
  */
 #include "Velmora/orb/OrbFrame.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr OrbColor white = {.red = 1, .green = 1, .blue = 1};
+
+/// How the font of one caption line follows the side of the orb.
+struct LineFont {
+    /// Of the side.
+    double proportion = 0;
+    /// Points; the font stays at this size when its proportion of the side would be smaller.
+    double smallest = 0;
+};
+
+constexpr LineFont wordFont = {.proportion = 0.11, .smallest = 11};
+constexpr LineFont statusFont = {.proportion = 0.065, .smallest = 8};
+
+/// The sides, in points, between which the status line fades: it is gone at the first and below,
+/// and whole at the second and above.
+constexpr double statusGoneSide = 60;
+constexpr double statusWholeSide = 80;
+
+static_assert(statusGoneSide < statusWholeSide);
+// Where the font still keeps its proportion the line takes no more room than on a large orb, so
+// the fade may only begin once the font is at its smallest.
+static_assert(statusWholeSide * statusFont.proportion <= statusFont.smallest);
 
 // Paused is worth 2 and reminding 1, so index 3 is a state that is both paused and reminding;
 // `withLook` reads the same two bits back.
@@ -100,22 +125,44 @@
         .blur = 0.5};
 }
 
+double fontSize(LineFont const& font, double side)
+{
+    return std::max(side * font.proportion, font.smallest);
+}
+
+/// How much of the status line an orb of this side has room for, 0..1.
+double statusRoom(double side)
+{
+    // `smoothstep` clamps, so every side outside the range gives exactly 0 or 1.
+    return BreathingMotion::smoothstep(
+        (side - statusGoneSide) / (statusWholeSide - statusGoneSide));
+}
+
+double statusPresence(OrbState const& state, Mixed const& mix)
+{
+    if (!state.showChrome)
+        return 0;
+    // A reminder and a small orb each take the line away on their own, so the two multiply.
+    double const notReminding = std::clamp(1 - mix.reminding, 0.0, 1.0);
+    return notReminding * statusRoom(state.widgetSize);
+}
+
 std::optional<CaptionLayer> caption(OrbState const& state, OrbBlend const& blend, Mixed const& mix)
 {
-    // With chrome shown the caption stays fully present; otherwise it follows the blend's word
-    // share, and a share of 0 drops it.
+    // With chrome shown the word stays fully present, however small the orb; otherwise the caption
+    // follows the blend's word share, and a share of 0 drops it.
     double const shown = state.showChrome ? 1.0 : blend.word;
     if (shown <= 0)
         return std::nullopt;
     double const side = state.widgetSize;
-    // The status line fades as the reminding share grows, and the caption moves up by 4% of the
-    // side only with chrome shown.
+    // The status line fades as the reminding share grows and as the orb gets small. The caption
+    // moves up by 4% of the side only with chrome shown, whether or not the status line is there.
     CaptionLayer layer = {.presence = mix.words,
-        .wordFontSize = std::max(side * 0.11, 11.0),
+        .wordFontSize = fontSize(wordFont, side),
         .wordOpacity = 0.92,
         .wordShadow = {.opacity = 0.22, .radius = 4, .dx = 0, .dy = 1},
-        .statusPresence = state.showChrome ? std::clamp(1 - mix.reminding, 0.0, 1.0) : 0,
-        .statusFontSize = std::max(side * 0.065, 8.0),
+        .statusPresence = statusPresence(state, mix),
+        .statusFontSize = fontSize(statusFont, side),
         .statusOpacity = 0.72,
         .spacing = side * 0.02,
         .dy = state.showChrome ? side * -0.04 : 0};
